The command-line test starts the simulator program three times just to see how it ends: for the help text, the version text and a bad port. Each time it spells out the same start, wait and exit-code steps around its own process object, and the ten-second limit is repeated as a bare number at each wait. That hides what each case checks and makes the limit easy to change in one place and miss in another. Please state these steps and the limit once. A program that fails to start or finish in time must still fail the test.

The test `commandLineProgram` runs the program named by `Q9SIM_PATH` with `--help`, with `--version` and with `--port x`. For each of these it declares a `QProcess`, calls `start`, verifies `waitForFinished(10000)` and compares `exitCode()`. Two of the three then read standard output. The only real differences are the arguments, the expected exit code and what is done with the output, but they sit among lines that are the same in every case.

The number 10000 also appears in two more waits, on the simulator that the test leaves running: `waitForReadyRead` after its start and `waitForFinished` after `kill`. That makes five copies of one limit, and the only comment on it sits beside the first copy. Someone who raises the limit for a slow machine has to find all five, and a missed one gives a test that is patient in one step and impatient in the next.

I put the shared steps into a function, `runProgram`, in the anonymous namespace with the other helpers. It takes the argument list and returns a small struct, `ProgramRun`, with the exit code and standard output. The limit becomes the constant `ProgramWaitMs`, used inside `runProgram` and in the two waits on the long-running simulator. The remark about `Q9SIM_PATH` moves to the function, because that is now where the short runs use the name.

I considered a helper that takes a `QProcess` by reference and returns the result of `waitForFinished`. It would be shorter, but each case would still declare a process object, and two of them would still read from it. I also don't want `QVERIFY` or `QCOMPARE` inside a helper: on failure these macros return only from the function they stand in, so the test would carry on after the helper had failed. Returning plain values keeps the checks in the test function, where a failure ends the test and points at the case that failed.

The delicate point is a program that does not start, or is still running at the limit. Today the separate `QVERIFY` catches both. In `runProgram` the exit code starts at -1 and is overwritten only when `waitForFinished` returns true, so the comparison with 0 or 2 catches them instead. I don't want to read `exitCode()` regardless of the wait, because a process that never finished probably reports 0, and the help and version cases would then pass that check by mistake. A normal exit on the systems this program runs on cannot yield -1, so the value is unambiguous.

Take the bad port first. At present `--port x` finishes within the limit, `exitCode()` gives 2 and the comparison with 2 holds. With `runProgram` the wait returns true, `exitCode` becomes 2 and the same comparison holds. Now suppose the program at `Q9SIM_PATH` is missing and the test asks for `--version`. At present `waitForFinished` returns false and the `QVERIFY` fails. With `runProgram` the code stays -1, the output stays empty, and the comparison of -1 with 0 fails. The test stops at the same case, and the report now shows the value -1.

The simulator run with `--port 0` does not fit `runProgram`, since it has to stay alive while the probe connects and is only killed afterwards. It keeps its own `QProcess` and takes just the constant. A run that exceeds the limit leaves a live process behind when `runProgram` returns, and the `QProcess` destructor kills it. The same happens today, only later, when the test function returns and its local objects are destroyed.

The expected results stay as they are: exit code 0 for help and version, exit code 2 for the bad port, the option names in the help text, and the exact version line with its single newline. Reading the output only after a finished wait matches the present order. No new test is needed, because these checks already exercise `runProgram` with both a zero and a non-zero exit code. What they have to pin down is that each comparison uses a code the program really returned.

@@ -49,6 +49,30 @@
     return found;
 }
 
+// How long one wait on the command-line program may last, in milliseconds.
+constexpr int ProgramWaitMs = 10000;
+
+// How a run of the command-line program ended.
+struct ProgramRun
+{
+    int exitCode = -1; // -1: it did not start or did not finish in time
+    QByteArray output; // standard output
+};
+
+// Runs the command-line program with the arguments and waits for it to end.
+ProgramRun runProgram(const QStringList &arguments)
+{
+    // Q9SIM_PATH is a build-time string that names the program.
+    QProcess process;
+    process.start(QStringLiteral(Q9SIM_PATH), arguments);
+    ProgramRun run;
+    if (process.waitForFinished(ProgramWaitMs)) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
 uint32_t passwordNumber(const QByteArray &text)
 {
     // CRC-32 of the raw bytes, which is the number the simulator accepts for the same password
@@ -394,37 +418,29 @@
 
 void tst_simEndToEnd::commandLineProgram()
 {
-    QProcess help;
-    // Q9SIM_PATH is a build-time string that names the program, and each run may take up to ten
-    // seconds.
-    help.start(QStringLiteral(Q9SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
+    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
+    const QString text = QString::fromLocal8Bit(help.output);
     for (const char *option :
          {"--help", "--address", "--port", "--password", "--empty", "--reject-login",
           "--close-after", "--stall", "--garbage", "--verbose", "--seed"}) {
         QVERIFY2(text.contains(QLatin1String(option)), option);
     }
 
-    QProcess version;
-    version.start(QStringLiteral(Q9SIM_PATH), {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(10000));
-    QCOMPARE(version.exitCode(), 0);
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    QCOMPARE(version.exitCode, 0);
     // The output must match exactly, including the version text and a single newline.
-    QCOMPARE(version.readAllStandardOutput(), QByteArray("q9sim (q9-panel) " Q9_VERSION_TEXT "\n"));
-
-    QProcess bad;
-    bad.start(QStringLiteral(Q9SIM_PATH), {QStringLiteral("--port"), QStringLiteral("x")});
-    QVERIFY(bad.waitForFinished(10000));
+    QCOMPARE(version.output, QByteArray("q9sim (q9-panel) " Q9_VERSION_TEXT "\n"));
+
+    const ProgramRun bad = runProgram({QStringLiteral("--port"), QStringLiteral("x")});
     // A non-numeric port ends the program with exit code 2.
-    QCOMPARE(bad.exitCode(), 2);
+    QCOMPARE(bad.exitCode, 2);
 
     QProcess sim;
     // With port 0 the program takes a free port and reports it in its first line of output.
     sim.start(QStringLiteral(Q9SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0"),
                                            QStringLiteral("--password"), QStringLiteral("pw")});
-    QVERIFY(sim.waitForReadyRead(10000));
+    QVERIFY(sim.waitForReadyRead(ProgramWaitMs));
     const QString line = QString::fromLocal8Bit(sim.readLine());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(line);
@@ -438,7 +454,7 @@
     QTRY_VERIFY(probe.meters.count() >= 2);
 
     sim.kill(); // the processor is gone: the panel reports it and keeps trying
-    sim.waitForFinished(10000);
+    sim.waitForFinished(ProgramWaitMs);
     QTRY_VERIFY(probe.count_code(tcQTcpCode::Disconnected) >= 2);
 }
 
